A camera can be added as a child of another node, but it does not follow that node. Put a camera on a vehicle 100 units to the right, and the picture shifts 100 units the wrong way instead of centring on the vehicle. Cameras should be mountable: the view centres on the camera's place in its parent and turns with the parent, while the parent's scale or horizontal flip neither zooms nor mirrors the picture. Conversions between screen and world should respect a parent that has just moved. Cameras with no parent transform must behave as they do today.

The camera is a node whose transform is its view. calculateLocalTransform builds that view from the camera's own values: it moves the world by minus position, rotates it by minus rotation and scales it by zoom. That is already an inverse placement, because a view takes world points to the camera rather than the camera to the world.

calculateTransform then hands over to Node::calculateTransform, which computes the parent transform times the local transform. That product is right for a sprite, whose local transform places it inside its parent. It is wrong for a view, where the parent has to be undone, and undone before the camera's own part applies. The camera takes the base result as it is and only marks viewProjectionDirty.

A small example shows the error. Take a parent at (100, 0) without rotation or scale, and a camera on it at (0, 0) with zoom 1. The local view is the identity, so the transform becomes a move by plus 100. The world point (100, 0), where the parent stands, lands at (200, 0) in view space instead of at the centre. convertScreenToWorld for the middle of the screen answers (-100, 0).

The obvious repair is to multiply the local view by the full inverse of parentTransform. I decide against it because that inverse also carries the parent's scale and flips. A vehicle drawn at scale 2 would halve the picture, and one that turns round with setFlipX would mirror the whole level. The renderer also tests whether nodes are on screen through convertWorldToScreen, and it probably sizes their boxes from getZoom, so a hidden extra scale could upset that culling.

Instead I take two things from the parent: where the camera sits and which way is up. The camera's position is a point in the parent's space, so parentTransform.transformPoint gives its place in the world with every part of the parent applied. The view then moves by minus that place, undoes the parent's rotation, undoes the camera's own rotation and applies zoom. With the example above, the eye is (100, 0), the point (100, 0) lands at (0, 0), and the middle of the screen converts back to (100, 0).

Passing the position through the full parent transform is deliberate. With that parent scaled by 2 and the camera at (10, 0), the eye is at (120, 0). With the parent flipped horizontally instead, the eye is at (90, 0), so a camera placed ahead of a vehicle stays ahead when the vehicle turns round. In both cases the picture keeps its size and handedness.

For the rotation I read the direction of the parent's y axis from the second column of the matrix. The x axis looks equally good until the parent is flipped horizontally: that axis then points left, and the view would be turned upside down. The y axis is unaffected by such a flip. A vertical flip does reverse it, so the view then turns by half a turn, which follows from the rule that the parent's up is the view's up.

I build the inverse rotation straight from the normalised axis rather than from an angle. That avoids relying on the sign convention of createRotation, which the camera calls with a negative z axis and a negated angle. For a parent whose up axis points along (1, 0), the matrix takes (1, 0) to (0, 1), which is what a view has to do. A parent scaled to nothing on y has no direction to normalise, so that case returns the identity and avoids a division by zero.

The rotation and zoom part is needed in both calculateLocalTransform and calculateTransform, so it goes into one file-local helper. The local view stays scale times rotation times translation, multiplied in the same order as before, so its values do not change. The helpers live in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

In calculateTransform I still call the base first, because it probably also clears the dirty flags and arranges for the children to be updated. Only afterwards do I replace transform, and only when parentTransform differs from Matrix4::IDENTITY. A layer's direct children have the identity there, so the usual camera keeps exactly the matrix the base class gives it. When I do replace transform, I set inverseTransformDirty, so that a cached inverse cannot survive from the product it no longer matches.

There is also a question of timing. parentTransform is the camera's copy of its parent's transform, and updateTransform sets it, probably in the course of a visit. If game code moves the vehicle and then converts a pointer position before the next visit, the copy is behind. The same goes for nodes tested for visibility before the visit reaches the camera. So getViewProjection and convertScreenToWorld first compare the copy with the parent's present transform, and call updateTransform only when the two differ.

Doing this in getViewProjection has a price, because draws ask for it often: each call locks the weak parent and makes one dynamic cast. I accept that, since the comparison keeps the cached product intact while the parent stands still, and the matrix multiplication is skipped as before. Only the direct parent is consulted. A movement higher up the tree reaches the camera once the parent itself has been told of it, which is how I expect other nested nodes to behave too.

One assumption has to be checked: that Node::updateTransform either marks the transform dirty or recalculates it at once. Either way works. The first is caught by the transformDirty test in getViewProjection and by getTransform, and the second runs the camera's calculateTransform, which sets viewProjectionDirty. The helper does nothing when the parent is not a Node, so a container without a transform of its own leaves the camera alone.

Tests should mount a camera on a parent at (100, 0) and expect convertScreenToWorld of (0, 0) to give (100, 0), then move the parent and expect the new place without a visit in between. Further cases are a rotated parent with an offset camera, a parent at scale 2 whose picture keeps its size, and a horizontally flipped parent whose picture is neither mirrored nor upside down. A camera directly in a layer should give the same getViewProjection as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the orthographic projection from the renderer size, design size and scale mode, and the
- * view from position, rotation and zoom. updateProjection and calculateTransform mark the cached
- * view-projection stale; getViewProjection rebuilds it when needed.
+ * view from position, rotation and zoom. A camera mounted on another node looks from its place in
+ * that node and turns with it, but takes neither its scale nor its horizontal flip.
+ * updateProjection and calculateTransform mark the cached view-projection stale;
+ * getViewProjection rebuilds it when needed.
  */
 #include "tessel/scene/Camera.h"
 
@@ -10,11 +12,53 @@
 #include "tessel/video/Renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tessel::scene
 {
 namespace
 {
+// The part of a view that follows the move to the camera: undo its own rotation, then zoom.
+Matrix4 createTurnAndZoom(float rotation, float zoom)
+{
+    const Matrix4 rotationMatrix = Matrix4::createRotation(Vector3(0.0F, 0.0F, -1.0F), -rotation);
+    const Matrix4 scaleMatrix = Matrix4::createScale(zoom, zoom, zoom);
+    return scaleMatrix * rotationMatrix;
+}
+
+// Undoes the rotation of a parent's world transform and nothing else of it. The rotation is read
+// from the y axis, which a horizontal flip leaves alone: a vehicle that turns round by flipping
+// does not put the picture on its head.
+Matrix4 createInverseRotation(const Matrix4& worldTransform)
+{
+    Vector2 up(worldTransform(0, 1), worldTransform(1, 1));
+    const float length = up.length();
+    // A parent scaled to nothing points nowhere; the view then stays upright.
+    if (length == 0.0F)
+        return Matrix4::IDENTITY;
+    up *= 1.0F / length;
+
+    // Takes the parent's up to (0, 1); e.g. up (1, 0) gives the quarter turn from (1, 0) to (0, 1).
+    Matrix4 inverse = Matrix4::IDENTITY;
+    inverse.m[0] = up.y;
+    inverse.m[1] = up.x;
+    inverse.m[4] = -up.x;
+    inverse.m[5] = up.y;
+    return inverse;
+}
+
+// The camera's copy of its parent's transform can be behind when the parent has just moved.
+// Hands over the present one if it differs, so that a parent at rest leaves the caches valid.
+void catchUpWithParent(Camera& camera, const Matrix4& knownTransform)
+{
+    const auto parentNode = std::dynamic_pointer_cast<Node>(camera.getParent());
+    if (!parentNode)
+        return; // no node to follow
+    const Matrix4& currentTransform = parentNode->getTransform();
+    if (currentTransform != knownTransform)
+        camera.updateTransform(currentTransform);
+}
+
 Size2 rendererSize()
 {
     const auto& renderer = theEngine().getRenderer();
@@ -94,22 +138,35 @@
 void Camera::calculateLocalTransform()
 {
     const Matrix4 translation = Matrix4::createTranslation(-position.x, -position.y, 0.0F);
-    const Matrix4 rotationMatrix = Matrix4::createRotation(Vector3(0.0F, 0.0F, -1.0F), -rotation);
-    const Matrix4 scaleMatrix = Matrix4::createScale(zoom, zoom, zoom);
+    // The whole view unless a parent has a transform; calculateTransform sees to that case.
     // Applied right to left: move by minus position, rotate, then scale by zoom.
-    localTransform = scaleMatrix * rotationMatrix * translation;
+    localTransform = createTurnAndZoom(rotation, zoom) * translation;
     localTransformDirty = false;
 }
 
 void Camera::calculateTransform()
 {
     Node::calculateTransform();
+    // Parent times local places a node in the world; a view has to undo the parent instead.
+    if (parentTransform != Matrix4::IDENTITY)
+    {
+        // The position is a point in the parent's space, so here its scale and flips do count.
+        const Vector4 eye = parentTransform.transformPoint(Vector3(position.x, position.y, 0.0F));
+        const Matrix4 translation = Matrix4::createTranslation(-eye.x, -eye.y, 0.0F);
+        // Applied right to left: move by minus the eye, undo the parent's rotation, then the
+        // camera's own, and scale by zoom.
+        transform = createTurnAndZoom(rotation, zoom) * createInverseRotation(parentTransform) * translation;
+        // An inverse of the product replaced here would be wrong.
+        inverseTransformDirty = true;
+    }
     // Whoever brought the view up to date, the cached product is stale now.
     viewProjectionDirty = true;
 }
 
 const Matrix4& Camera::getViewProjection()
 {
+    // May make the view stale, so it comes before the test.
+    catchUpWithParent(*this, parentTransform);
     if (viewProjectionDirty || transformDirty)
     {
         viewProjection = projection * getTransform();
@@ -120,6 +177,7 @@
 
 Vector2 Camera::convertScreenToWorld(const Vector2& screenPosition)
 {
+    catchUpWithParent(*this, parentTransform);
     // Rebuilt on every call, bypassing the cache.
     const Matrix4 product = projection * getTransform();
     Matrix4 inverse = product;
